The standard type tests say little about ranged integers. One lookup shows that a converter from RangedInt64 to RangedReal exists, but no value with bounds is sent through it, and RangedInt32 is not looked up at all. The two sinks that take plain and ranged integers are not exercised here either. Please cover 32-bit and 64-bit ranged integers: what the owner can read from the sink during its value callback, what a plain value does to the range, and the bounds arriving at a ranged real peer. Also check that a ranged real source keeps the numbers it sends.

The registration test is where ranged integers appear today, and it only asks whether a converter from RangedInt64 to RangedReal is registered. It would pass just as well if that converter swapped the bounds or dropped them. The 32-bit counterpart, RangedInt32 to RangedReal, is not looked up at all, and neither is the opposite direction for ranged types, although Real to Int32 is checked to be absent.

Behind that lookup are two sinks, TLkIntAndRangedSinkPin and TLkInt64AndRangedSinkPin, which share one template. Their Receive writes Low and High first, then sets the Ranged flag, and only then stores the value, which runs the owner's callback. That order is part of the contract, because the ranged converters receive the pin in their callback and have to read the range from it. If the value were stored first, each converted value would go out with the previous range.

I therefore want the test to read the sink from inside the callback. Checking Low and High after Notify returns would miss a wrong order, because by then everything has been written whichever order was used. A small probe structure can own a component and a sink, and record a tuple of value, low, high and ranged flag on each callback. The cast from TLkBasicPin to the concrete sink is the same one that the converter template makes.

The probe constructs its sink with the range -1 to 1 instead of leaving the constructor defaults of 0 and 0. Nonzero starting bounds make an untouched range distinguishable from one that was reset, and they also show that the constructor arguments reach Low and High. With T as a parameter, the same probe serves int32_t and int64_t, so the two widths do not need separate recording code.

Take a 32-bit sink that receives 7 with the range 0 to 127. The expected reading is (7, 0, 127, true). If the sink called back before it updated its range and flag, the reading would be (7, -1, 1, false). The present tests would not notice that, since none of them builds such a sink, whereas a comparison of the recorded tuples fails on the first element.

A plain integer that follows a ranged one is the less obvious case. Receive clears the Ranged flag but leaves the bounds alone, so after 7 in 0 to 127, a plain 9 reads as (9, 0, 127, false). The owner can then still see the last known range and also tell that this value did not bring one. I follow it with -4 in -10 to 10, so that the flag has to become true again and both bounds have to change.

The sink also has to link directly to a source that offers only Int32. I check that no converter is involved in that link, and that a plain 9 reads as (9, -1, 1, false), which is the range from construction. Without this case, a sink that accepted only the ranged type would pass the others, because they all link over a ranged type.

For 64 bits, small numbers prove little, because they would survive a trip through a 32-bit integer. I use 2 to the power of 40 as the base: the value is one above it, the low bound is its negative and the high bound is twice it. None of these fits in an int32_t, so a truncation anywhere in the sink shows up in the tuple.

The converter test builds on TRangedPeer, which already records value, low and high for each ranged real operation. It accepts only RangedReal, so a source that offers RangedInt32 or RangedInt64 can reach it only through a converter, and I check that the link really is of that kind. Neither the test source nor this peer is a standard pin that registers the types itself, so Register has to be called before linking, as the existing integer test does.

The connect notice needs care here. A ranged real source answers it with its current value, and a converter's output is such a source, so the peer probably already holds an entry before the first integer is sent. How many entries a link through a converter produces is not what this test is about, so I compare the last entry and do not fix the count. A check that the list is not empty comes first, so that back is never called on an empty vector.

With 7 in 0 to 127 from the 32-bit source, the peer's last entry should be (7.0, 0.0, 127.0). From the 64-bit source, 1099511627777 should arrive as exactly 1099511627777.0. A double holds that number exactly, while a float would round it to 1099511627776, so the same input also catches a conversion that passes through single precision. A second 32-bit value with the range -10 to 10 shows that the bounds travel with each value and are not kept from the first one.

I considered calling the converter classes directly, but a link between a source and a peer is how the program uses them, and it exercises the registry lookup as well. I also leave a plain integer through a ranged converter out of this test. It goes on as a supplied single, and how a peer that takes only ranged reals then receives it depends on the output pin's handler, which would have to be checked before I pin it down.

The existing ranged source test compares only what the peer receives after SetValue(440, 0, 22050). The source also offers Value, Low and High, and it is documented to store the three numbers. Three comparisons there make the test cover both sides of the call, which matters because a pin that links later is answered from the stored numbers.

In the registry test I add the RangedInt32 lookup, and I check that RangedReal has no converter back to either ranged integer type. That follows the rule the test already states for Real and Int32. The file comment has to mention the ranged integers too, and since the tests now rely on fixed-width integers, tuples and vectors throughout, the file should include those standard headers itself. The program does not change, and every existing check keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard value types: their registered names and which format converters exist between
  * them. It also covers the links those converters make possible, integer to real and real narrowed
- * to float. Ranged reals carry their bounds, and a clock sink tells ticks apart from other
+ * to float. Ranged reals carry their bounds. Ranged integer sinks have theirs in place before they
+ * call back, and a converter hands the bounds on as reals. A clock sink tells ticks apart from other
  * operations. Last comes LkRoundToInt32, which rounds halves to even and clamps anything out of
  * range.
  */
@@ -12,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace LkStdTypes;
 using TOwned = std::unique_ptr<TTestComponent, TComponentDeleter>;
+
+// What a ranged integer sink shows during one value callback: the value, low, high, and whether the
+// value came with a range.
+template <class T>
+using TRangedReading = std::tuple<T, T, T, bool>;
+
+// A ranged integer sink made with the range -1 to 1. It is read from inside its own value callback,
+// which is where the ranged converters read theirs.
+template <class TSink, class T>
+struct TRangedSinkProbe {
+  TOwned Component{new TTestComponent};
+  std::vector<TRangedReading<T>> Readings;
+  TLkPinPtr<TSink> Sink{new TSink(
+      Component.get(), nullptr,
+      [this](TLkBasicPin* pin, T value) {
+        const TSink& sink = static_cast<TSink&>(*pin);
+        Readings.emplace_back(value, sink.Low(), sink.High(), sink.Ranged());
+      },
+      nullptr, T{-1}, T{1})};
+};
 
 // Converter lookup has a direction: Int32 to Real exists, and Real to Int32 does not. Clock is
 // registered with an empty name.
@@ -27,8 +51,12 @@
   EXPECT_EQ(StreamTypeName(DateTime), "Date/Time");
   EXPECT_EQ(StreamTypeName(Clock), "");
   EXPECT_NE(FindFormatConverter(Int32, Real), nullptr);
+  EXPECT_NE(FindFormatConverter(RangedInt32, RangedReal), nullptr);
   EXPECT_NE(FindFormatConverter(RangedInt64, RangedReal), nullptr);
   EXPECT_EQ(FindFormatConverter(Real, Int32), nullptr);
+  // The ranged types convert in the same direction only.
+  EXPECT_EQ(FindFormatConverter(RangedReal, RangedInt32), nullptr);
+  EXPECT_EQ(FindFormatConverter(RangedReal, RangedInt64), nullptr);
 }
 
 // Register runs before the link is made, so Connect can find the int-to-real converter. The sink's
@@ -47,6 +75,48 @@
   integers.Notify(*MakeRef<TLkSuppliedIntegerOperation>(3));
   EXPECT_EQ(values, std::vector<double>{3.0});
   EXPECT_EQ(sink->Value(), 3.0);
+}
+
+// The range is already the new one when the callback runs. A plain value clears the ranged flag and
+// leaves the last bounds standing.
+TEST(StdTypes, ARangedIntegerSinkHasItsRangeInPlaceWhenItCallsBack) {
+  TOwned a(new TTestComponent);
+  TRangedSinkProbe<TLkIntAndRangedSinkPin, int32_t> probe;
+  EXPECT_EQ(probe.Sink->Low(), -1);
+  EXPECT_EQ(probe.Sink->High(), 1);
+  EXPECT_FALSE(probe.Sink->Ranged());
+  TTestSource& integers = a->AddSource({RangedInt32});
+  ASSERT_TRUE(probe.Sink->Connect(&integers));
+  EXPECT_TRUE(probe.Readings.empty());  // the connect notice brings no value
+  integers.Notify(*MakeRef<TLkSuppliedIntegerRangeOperation>(7, 0, 127));
+  integers.Notify(*MakeRef<TLkSuppliedIntegerOperation>(9));
+  integers.Notify(*MakeRef<TLkSuppliedIntegerRangeOperation>(-4, -10, 10));
+  EXPECT_EQ(probe.Readings,
+            (std::vector<TRangedReading<int32_t>>{{7, 0, 127, true}, {9, 0, 127, false}, {-4, -10, 10, true}}));
+}
+
+// A source of plain integers links directly too, and the range given at construction stays.
+TEST(StdTypes, ARangedIntegerSinkTakesAPlainSourceWithoutAConverter) {
+  TOwned a(new TTestComponent);
+  TRangedSinkProbe<TLkIntAndRangedSinkPin, int32_t> probe;
+  TTestSource& integers = a->AddSource({Int32});
+  ASSERT_TRUE(probe.Sink->Connect(&integers));
+  EXPECT_FALSE(integers.IsLinkedThroughConverter(probe.Sink.get()));
+  integers.Notify(*MakeRef<TLkSuppliedIntegerOperation>(9));
+  EXPECT_EQ(probe.Readings, (std::vector<TRangedReading<int32_t>>{{9, -1, 1, false}}));
+}
+
+// None of these numbers fits in 32 bits, so a truncation on the way would show.
+TEST(StdTypes, ARangedInt64SinkKeepsWideValuesAndBounds) {
+  constexpr int64_t Wide = int64_t{1} << 40;
+  TOwned a(new TTestComponent);
+  TRangedSinkProbe<TLkInt64AndRangedSinkPin, int64_t> probe;
+  TTestSource& integers = a->AddSource({RangedInt64});
+  ASSERT_TRUE(probe.Sink->Connect(&integers));
+  integers.Notify(*MakeRef<TLkSuppliedInt64RangeOperation>(Wide + 1, -Wide, 2 * Wide));
+  integers.Notify(*MakeRef<TLkSuppliedInt64Operation>(Wide + 2));
+  EXPECT_EQ(probe.Readings, (std::vector<TRangedReading<int64_t>>{{Wide + 1, -Wide, 2 * Wide, true},
+                                                                  {Wide + 2, -Wide, 2 * Wide, false}}));
 }
 
 // The value is set before linking, so the connect notice carries 0.1 first. The later change adds
@@ -78,6 +148,30 @@
   }
 };
 
+// Both widths reach the peer through a converter, and each value brings its own bounds. 2^40 + 1 is
+// exact as a double but not as a float.
+TEST(StdTypes, RangedIntegersReachARangedRealPeerWithTheirBounds) {
+  constexpr int64_t Wide = int64_t{1} << 40;
+  TOwned a(new TTestComponent), b(new TTestComponent);
+  Register();
+  TTestSource& narrow = a->AddSource({RangedInt32});
+  TTestSource& wide = a->AddSource({RangedInt64});
+  TLkPinPtr<TRangedPeer> narrowPeer(new TRangedPeer(b.get(), {RangedReal}));
+  TLkPinPtr<TRangedPeer> widePeer(new TRangedPeer(b.get(), {RangedReal}));
+  ASSERT_TRUE(narrowPeer->Connect(&narrow));
+  ASSERT_TRUE(widePeer->Connect(&wide));
+  EXPECT_TRUE(narrow.IsLinkedThroughConverter(narrowPeer.get()));
+  EXPECT_TRUE(wide.IsLinkedThroughConverter(widePeer.get()));
+  narrow.Notify(*MakeRef<TLkSuppliedIntegerRangeOperation>(7, 0, 127));
+  ASSERT_FALSE(narrowPeer->Values.empty());
+  EXPECT_EQ(narrowPeer->Values.back(), std::make_tuple(7.0, 0.0, 127.0));
+  narrow.Notify(*MakeRef<TLkSuppliedIntegerRangeOperation>(-4, -10, 10));
+  EXPECT_EQ(narrowPeer->Values.back(), std::make_tuple(-4.0, -10.0, 10.0));
+  wide.Notify(*MakeRef<TLkSuppliedInt64RangeOperation>(Wide + 1, -Wide, 2 * Wide));
+  ASSERT_FALSE(widePeer->Values.empty());
+  EXPECT_EQ(widePeer->Values.back(), std::make_tuple(1099511627777.0, -1099511627776.0, 2199023255552.0));
+}
+
 // The peer takes only RangedReal, so both the connect notice and SetValue reach it as ranged
 // operations. That makes two entries, the last holding 440 between 0 and 22050.
 TEST(StdTypes, ARangedSourceSendsTheValueWithItsRange) {
@@ -88,6 +182,10 @@
   source->SetValue(440, 0, 22050);
   ASSERT_EQ(peer->Values.size(), 2u);  // the connect notice, then the value
   EXPECT_EQ(peer->Values.back(), std::make_tuple(440.0, 0.0, 22050.0));
+  // The source keeps what it sent.
+  EXPECT_EQ(source->Value(), 440.0);
+  EXPECT_EQ(source->Low(), 0.0);
+  EXPECT_EQ(source->High(), 22050.0);
 }
 
 // The operation callback sees everything: the connect notice plus start, clock, buffer and stop
